When a RIFF file cannot be opened, read, written, seeked or closed, callers get -1 or a broad code, and the debug output stays silent. A full disk, a seek beyond 2 GB and a write beyond 4 GB therefore look alike to whoever diagnoses a failed save. Have the multimedia file layer write a line to the debug output for such failures, giving the operation, the sizes or positions involved, the system's reason where there is one, and the path. A chunk header cut off by the end of the file should be reported too. Return values, error codes and errno must stay as they are.

The weakness is that this layer knows exactly why an operation fails and passes on almost none of it. mmioWrite answers -1 both when the disk refuses the bytes and when the write would end beyond 0xFFFFFFFF. mmioSeek answers -1 for an impossible target and for a file whose size cannot be determined. mmioOpenA turns every system error except one into MMIOERR_CANNOTOPEN. The offset, the byte count and the path are all at hand at that moment, and they are gone once the function returns.

The callers make this worse, quite reasonably. The wave saver in copy/acmwavesavemt.cpp opens its file with nullptr for info, so the wErrorRet code has nowhere to go, and it then chains its chunk, write and seek calls into a single ok flag. By the end it knows that some step failed, but not which one. The best place to describe a failure is therefore the layer where it happens.

The output channel already exists. OutputDebugStringA is declared in the Win32 header that the mmio header includes, and that header says it goes to stderr when KEL_DEBUG_OUTPUT is set and also has a capture hook. Using it keeps normal runs quiet and gives tests a way to observe the text. Writing to stderr directly would ignore that switch, and widening MMIOINFO would need a header change and would still not help a caller that passes nullptr.

I put the formatting into one small function, Report, which takes the path, an errno value and a printf-style text. It has two obligations. First, it must preserve errno, because mmioClose computes its error from errno after the flush and the sync, and the mmio header promises callers the system's reason there. Report saves errno on entry and restores it on exit, so the output call cannot disturb it.

Second, it must not allocate. mmioClose promises that the handle is freed on every path, and a std::string that throws in the middle would leak both the descriptor and the handle. Fixed stack buffers avoid that. The path goes last in the line, so when a very long path overflows the 1024 bytes, only the end of the path is cut and the reason survives. The line break is put back in that case, so that the next report starts on its own line.

Failed writes arise in two places: FlushBuffer, and the branch of WriteAt that bypasses the buffer for a write of kBufferBytes or more. Both carry the same bookkeeping, which sets failed and keeps the first errno, or EIO when errno is 0. If each also gained its own report, the two copies could drift apart, so I move the bookkeeping into WriteFailed, which records the failure and reports it. FlushBuffer has to take the buffer's size before clear(), because the report needs it afterwards.

Take 60000 bytes buffered at position 0 on a full disk, followed by a write of 8000 bytes. The sum is 68000, which exceeds 65536, so the 60000 bytes are flushed and the flush fails with ENOSPC. Today mmioWrite returns -1 and errno is 28, and that is all. With the report, the result and errno are the same, and the debug output also gets "mmio: write of 60000 bytes at 0 failed: No space left on device (errno 28): /tmp/a.wav", assuming that path and the usual Linux error text. The size and position are those of the flush, not of the 8000-byte call, which is right because the flush is what failed.

FlushBuffer also returns false for an empty buffer when an earlier write failed. That is a repetition of a known failure, not a new one, so I report nothing there. Otherwise a single lost block could produce a line for each later flush or read. A real second attempt that fails does get its own line, with its own errno.

The closing step deserves a report of its own. FlushBuffer returns the result of the last write when there is something to write, so if an earlier block is lost and the final block succeeds, ok is true even though failed is set. Changing what mmioClose returns in that situation is a separate decision about behaviour, and I leave it alone. The debug output can state the fact, though: whenever failed is set at close, a line says that data may be missing and gives the first reason.

The other two failures in mmioClose need a little care. A failing SyncData is reported with its errno before anything else runs. A failing close is reported even when an earlier step has already decided the return code, but rc and error are still replaced only when rc is 0, so the caller sees the same result as now. The comment above the function says that a close failure is reported only when the earlier steps succeeded. That is still true of the return value but not of the debug output, so it has to be reworded.

For seeking, the refusal worth naming is the limit of LONG. Suppose a file is 3000000000 bytes long and a caller asks for offset 0 from SEEK_END. The target exceeds 0x7FFFFFFF, so mmioSeek returns -1 today, and the wave saver merely sees its ok flag turn false. The new line reads "mmio: seek to 3000000000 refused, outside 0 to 2147483647 (offset 0, origin 2)" followed by the path. The errno value is passed as 0 there, because no system call failed and a stale reason would mislead. For a negative base, errno is used only with SEEK_END, where the base comes from FileSize.

Opening is reported where the system refuses the file. With MMIO_CREATE, a missing folder and an existing file under MMIO_CREATENEW both yield MMIOERR_CANNOTOPEN, and the errno text is what separates them. I copy errno before working out the code, and the flags go into the line in hexadecimal so that they can be compared with the header. A null or empty name is a mistake in the call rather than a file that failed, so it keeps only its code.

mmioDescend needs restraint, because a chunk that is simply absent is an ordinary answer to a search. I therefore stay silent when no bytes are left, and report only when the file ends after 1 to 7 bytes of a header or before the form type of a RIFF or LIST chunk. The combined test for the form type has to be split: a failing ReadAt already reports itself, while a short count does not. Both still return MMIOERR_CHUNKNOTFOUND.

A test should use the capture hook and check the behaviour that is easiest to break. Opening an existing file with MMIO_CREATENEW should still return null with errno equal to EEXIST, and the captured line should contain the path. A seek to -1 from SEEK_SET should return -1 and name the target. A file of 5 bytes should give MMIOERR_CHUNKNOTFOUND from mmioDescend together with one line, while an empty file gives the same code and no line. The existing checks on return values should pass without change, since none of those values moves.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,20 +35,51 @@
 // size or more bypasses the buffer.
 constexpr size_t kBufferBytes = 65536;
 
-// The buffer is emptied whether or not the write succeeds. The first failure's errno (EIO when
-// errno was 0) is kept in error, and an empty buffer reports that earlier failure again.
+// Room for the text, the reason and a usual path; a longer path is cut at its end.
+constexpr size_t kReportBytes = 1024;
+
+// One line to the debug output: the text, the system's reason when error is not 0, and the path.
+// Example: "mmio: write of 8000 bytes at 100 failed: No space left on device (errno 28): /tmp/a.wav".
+// The line is built on the stack, so a report cannot throw while a handle is being closed. errno
+// is left as it was, because callers find the reason of a failure there.
+__attribute__((format(printf, 3, 4))) void Report(const char* path, int error, const char* format, ...) {
+  const int saved = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char reason[160] = "";
+  if (error) snprintf(reason, sizeof(reason), ": %s (errno %d)", strerror(error), error);
+  char line[kReportBytes];
+  const int length = snprintf(line, sizeof(line), "mmio: %s%s: %s\n", text, reason, path);
+  // A line that was cut still ends with a line break.
+  if (length >= int(sizeof(line))) line[sizeof(line) - 2] = '\n';
+  OutputDebugStringA(line);
+  errno = saved;
+}
+
+// Records and reports a write of size bytes at position at that did not reach the file. The handle
+// keeps the first failure's errno (EIO when it was 0); the report gives this failure's own.
+void WriteFailed(KelMmioFile& f, size_t size, int64_t at, int error) {
+  if (!error) error = EIO;
+  f.failed = true;
+  if (!f.error) f.error = error;
+  Report(f.path.c_str(), error, "write of %zu bytes at %lld failed", size, static_cast<long long>(at));
+}
+
+// The buffer is emptied whether or not the write succeeds. WriteFailed keeps the first failure's
+// errno in error, and an empty buffer returns that earlier failure again without a new report.
 bool FlushBuffer(KelMmioFile& f) {
   if (f.buffer.empty()) {
     if (f.failed) errno = f.error;
     return !f.failed;
   }
-  bool ok = kelpath::WriteAllAt(f.fd, f.buffer.data(), f.buffer.size(), uint64_t(f.bufferStart));
+  const size_t size = f.buffer.size();
+  bool ok = kelpath::WriteAllAt(f.fd, f.buffer.data(), size, uint64_t(f.bufferStart));
   const int saved = errno;
   f.buffer.clear();
-  if (!ok) {
-    f.failed = true;
-    if (!f.error) f.error = saved ? saved : EIO;
-  }
+  if (!ok) WriteFailed(f, size, f.bufferStart, saved);
   errno = f.error;
   return ok;
 }
@@ -64,8 +97,7 @@
     f.bufferStart = f.pos;
     if (size >= kBufferBytes) {
       if (!kelpath::WriteAllAt(f.fd, data, size, uint64_t(f.pos))) {
-        f.failed = true;
-        if (!f.error) f.error = errno ? errno : EIO;
+        WriteFailed(f, size, f.pos, errno);
         return false;
       }
       f.pos += int64_t(size);
@@ -82,7 +114,11 @@
 bool ReadAt(KelMmioFile& f, void* data, size_t size, size_t* got) {
   if (!FlushBuffer(f)) return false;
   size_t done = 0;
-  if (!kelpath::ReadAt(f.fd, data, size, uint64_t(f.pos), &done)) return false;
+  if (!kelpath::ReadAt(f.fd, data, size, uint64_t(f.pos), &done)) {
+    Report(f.path.c_str(), errno, "read of %zu bytes at %lld failed after %zu bytes", size,
+           static_cast<long long>(f.pos), done);
+    return false;
+  }
   f.pos += int64_t(done);
   *got = done;
   return true;
@@ -129,7 +165,13 @@
     if (flags & MMIO_CREATENEW) mode |= O_EXCL | O_NOFOLLOW;
   }
   int fd = open(path.c_str(), mode | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno == ENOENT && !(flags & MMIO_CREATE) ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
+  if (fd < 0) {
+    // The code alone does not tell a missing folder from an existing file or a refused access.
+    const int error = errno;
+    const UINT code = error == ENOENT && !(flags & MMIO_CREATE) ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
+    Report(path.c_str(), error, "open with flags 0x%x failed with code %u", flags, code);
+    return fail(code);
+  }
   auto* f = new (std::nothrow) KelMmioFile();
   if (!f) {
     close(fd);
@@ -143,18 +185,27 @@
 }
 
 // Flush, then sync a writable file, then close. The handle is freed on every path, and a close
-// failure is reported only when the earlier steps succeeded.
+// failure is returned only when the earlier steps succeeded; the debug output gets it in any case.
 MMRESULT mmioClose(HMMIO file, UINT flags) {
   (void)flags;
   if (!file) return MMSYSERR_INVALHANDLE;
   bool ok = FlushBuffer(*file);
+  // Also when this last flush succeeded: the bytes of an earlier failed write may be missing.
+  if (file->failed) Report(file->path.c_str(), file->error, "closing after a failed write, data may be missing");
   // A written file reaches the disk before anyone renames it into place.
-  if (ok && file->writable && !kelpath::SyncData(file->fd, file->path)) ok = false;
+  if (ok && file->writable && !kelpath::SyncData(file->fd, file->path)) {
+    ok = false;
+    Report(file->path.c_str(), errno, "sync before close failed");
+  }
   int error = ok ? 0 : (errno ? errno : EIO);
   MMRESULT rc = ok ? 0 : MMIOERR_CANNOTWRITE;
-  if (close(file->fd) != 0 && rc == 0) {
-    rc = MMIOERR_CANNOTCLOSE;
-    error = errno;
+  if (close(file->fd) != 0) {
+    const int closeError = errno;
+    Report(file->path.c_str(), closeError, "close failed");
+    if (rc == 0) {
+      rc = MMIOERR_CANNOTCLOSE;
+      error = closeError;
+    }
   }
   delete file;
   // The reason of a failure stays in errno for the caller.
@@ -172,7 +223,11 @@
 
 LONG mmioWrite(HMMIO file, const char* buffer, LONG bytes) {
   if (!file || !file->writable || bytes < 0 || (!buffer && bytes > 0)) return -1;
-  if (file->pos + bytes > 0xFFFFFFFFll) return -1;  // a RIFF file ends at 4 GB
+  if (file->pos + bytes > 0xFFFFFFFFll) {  // a RIFF file ends at 4 GB
+    Report(file->path.c_str(), 0, "write of %d bytes at %lld refused, it would pass the 4 GB limit", bytes,
+           static_cast<long long>(file->pos));
+    return -1;
+  }
   if (!WriteAt(*file, buffer, size_t(bytes))) return -1;
   return bytes;
 }
@@ -188,9 +243,18 @@
     base = FileSize(*file);
   else if (origin != SEEK_SET)
     return -1;
-  if (base < 0) return -1;
+  if (base < 0) {
+    // Only the file's size comes from a system call, so errno counts for SEEK_END alone.
+    Report(file->path.c_str(), origin == SEEK_END ? errno : 0,
+           "seek failed, no valid base position (offset %d, origin %d)", offset, origin);
+    return -1;
+  }
   const int64_t to = base + offset;
-  if (to < 0 || to > 0x7FFFFFFFll) return -1;
+  if (to < 0 || to > 0x7FFFFFFFll) {
+    Report(file->path.c_str(), 0, "seek to %lld refused, outside 0 to %lld (offset %d, origin %d)",
+           static_cast<long long>(to), 0x7FFFFFFFll, offset, origin);
+    return -1;
+  }
   file->pos = to;
   return LONG(to);
 }
@@ -266,14 +330,25 @@
     size_t got = 0;
     const int64_t start = file->pos;
     if (!ReadAt(*file, head, 8, &got)) return MMIOERR_CANNOTREAD;
-    if (got < 8) return MMIOERR_CHUNKNOTFOUND;
+    if (got < 8) {
+      // No byte at all is the ordinary end of a search; a part of a header means a file cut short.
+      if (got > 0)
+        Report(file->path.c_str(), 0, "file ends %zu bytes into the chunk header at %lld", got,
+               static_cast<long long>(start));
+      return MMIOERR_CHUNKNOTFOUND;
+    }
     MMCKINFO found{};
     found.ckid = Get32(head);
     found.cksize = Get32(head + 4);
     found.dwDataOffset = DWORD(start + 8);
     const bool container = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
     if (container) {
-      if (!ReadAt(*file, head + 8, 4, &got) || got < 4) return MMIOERR_CHUNKNOTFOUND;
+      if (!ReadAt(*file, head + 8, 4, &got)) return MMIOERR_CHUNKNOTFOUND;  // reported by ReadAt
+      if (got < 4) {
+        Report(file->path.c_str(), 0, "file ends inside the form type of the chunk at %lld",
+               static_cast<long long>(start));
+        return MMIOERR_CHUNKNOTFOUND;
+      }
       found.fccType = Get32(head + 8);
     }
     bool match = true;
